When a fixed-width table prints a negative value that fills its whole field, the value touches the number to its left, as in "1.00000-100.12345". A row that comes up short of values for this reason is refused with a message about too few values, although the file is sound. Such rows should be read with each number in its own column, while rows that really lack values must still be refused.

`convert_row` takes its values from `clib::RealWords`, which splits on blanks and tabs and reads each word the way `leading_real` does: the longest number at the start counts and the rest of the word is ignored. Two touching values are therefore one word, and the second is lost. When the words run out, `k` is below `least` and the row fails with the "values where the ... needs" message. That message points the user at a missing number, although the number is in the file.

Take a group of three columns and the row "2  0.50000   1.00000-100.12345". At present 0.5 and 1.0 are read, `next` returns 0 with `k` at 2 and `least` at 3, and the row is refused with "2 values where the ... needs 3". With the new check, the text becomes "2  0.50000   1.00000 -100.12345", and the three columns get 0.5, 1.0 and -100.12345.

I put the check on the shortage path, after `k >= least` has failed. Splitting every row up front, or teaching `RealWords` about signs, would burden a loop that runs for every value and would change a reader that other blocks share. Here a row with enough values returns before any of the new work. Calling `convert_row` again on the separated text keeps one set of rules for numbers, counts and messages, and it also covers a first value that touches the row number. The second pass starts again from the first column, so it overwrites what the first pass wrote. The recursion ends because every sign that qualifies now follows a blank, so a further separation leaves the size unchanged.

The delicate case is a minus sign that belongs to an exponent. Fortran drops the exponent letter when the exponent needs three digits, so "0.123456-100" is a single number. I therefore split only where the minus follows a digit and the digits after it, if any, lead to a decimal point. In a two-column group the row "1  0.123456-100" is still refused with "1 values where the ... needs 2", and no false -100 is stored. In "0.1D-02" the minus follows a letter, so it stays in place as well.

A row that fails even after separation is reported by the second pass, so its message counts the separated values, or says that there are more values than columns if separation yields too many. Tests should pin down the first example above, a row number touched by its first value, the letterless exponent, and a row with touching values that is still one short. The Gaussian log reader hands its rows to `convert`. Whether it counts words itself before that still has to be checked, because such a count would also see touching values as one.

@@ -18,6 +18,24 @@
 constexpr std::size_t kRowsAhead = 8;
 
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// `text` with a blank before each negative value that touches the number to
+// its left, as one that fills its field does in a fixed-width table
+// ("1.00000-100.12345"). Such a sign follows a digit, and its digits lead to
+// a decimal point; without the point it is taken for the sign of an exponent
+// printed without its letter ("0.123456-100") and left alone.
+std::string with_values_apart(std::string_view text) {
+  std::string apart;
+  apart.reserve(text.size() + 8);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i] == '-' && text[i - 1] >= '0' && text[i - 1] <= '9') {
+      const std::size_t point = text.find_first_not_of("0123456789", i + 1);
+      if (point != std::string_view::npos && text[point] == '.') apart += ' ';
+    }
+    apart += text[i];
+  }
+  return apart;
+}
 
 // "expected <what>, found "<word>"", the word as converted (D as e).
 bool expected(std::string* fault, const char* what, std::string_view found = {}) {
@@ -160,6 +178,11 @@
     const int got = values.next(&v, &word);
     if (got == 0) {
       if (k >= least) return true;
+      // Touching values make one word, of which only the first is read: a
+      // row short of values is read again with them apart. That happens once
+      // at most, as no sign is left to part the second time.
+      const std::string apart = with_values_apart(text);
+      if (apart.size() != text.size()) return convert_row(apart, row, columns, fault);
       *fault = std::to_string(k) + " values where the " + block_ + " needs " + std::to_string(least);
       return false;
     }
